When a control is too small for its text, fitTextToControl grows it strictly by text alignment and ignores what surrounds it. A left-aligned label near the right edge of a dialog grows out of the dialog, and its text is cut anyway, even with empty space on its left. Growth should use the free space on the other side when the preferred side runs out, while group boxes keep their left edge. fitTextsToControls also widens group boxes before their titles get extra blanks for a caption check box, so a lengthened title can be cut again. It should fit in the end.

The purpose of this code is that no text is cut when the platform font is larger than the one the dialog templates were measured for. fitTextToControl takes the missing width and height, and grow adds them to the geometry. The only input that decides the direction is the alignment: a right-aligned text extends near, a centred text is split between both sides, and everything else extends far. Neither the parent nor any neighbouring control takes part in that decision.

That is a problem because a child widget is clipped to its parent. Growing past the parent's edge satisfies the arithmetic, since the control now has the width it needs, but the user still sees a cut text. The same happens to a centred button close to the left edge, whose near coordinate becomes negative. Growing over a neighbour is less severe, yet it is pointless when the opposite side of the control is empty.

Take a parent 300 pixels wide, so its last column is 299, and a left-aligned label with left 240 and right 279 that lacks 35 pixels. Suppose the nearest control on its left ends at column 199. Today the label gets right 314, which is 15 columns outside the parent. There are 40 free columns on its left, and none of them is used.

I want to keep the alignment as the first choice, because it keeps the text where the template put it. So grow still computes a share for each side exactly as it does now, including missing / 2 for the near side of a centred text. Only the part of a share that exceeds the free room on its side moves to the other side, and only as far as that side has room left after its own share.

For the label above, the near share is 0 and the far share is 35. The far room is 20, so 15 pixels are in excess, and the near room of 40 takes them all. The label ends up with left 225 and right 299, which is the full 75 pixels inside the parent. When both sides have enough room for their shares, nothing moves and the geometry is the same as today.

The centred case works the same way in the other direction. A button with left 4 and right 63 that lacks 20 pixels becomes -6 to 73 today. With 4 free pixels on the left and 100 on the right, 6 of the 10 near pixels move over, and the result is 0 to 79. The text is no longer centred on the old middle, but it is complete, and that matters more here.

If the two sides together are too small, something has to give. Stopping the growth would cut the text inside the control, and the header says that the font's needs win over a neighbour. I therefore leave the remainder on the side that the alignment chose. If the label's left neighbour ended at column 229, only 10 pixels would move, and the label would span 230 to 304. It still leaves the parent, but by 5 columns instead of 15.

The free room has to be measured against the siblings and not only the parent. If I looked at the parent's edge alone, a value label pushed away from the right edge could slide over its own caption on the left, and two overlapping texts are worse than one cut text. A sibling that shares rows with the control limits it to the left or right, and one that shares columns limits it above or below. Siblings that already overlap the control are skipped, because controls stacked in the same place say nothing about free space.

A sibling that lies completely around the control needs separate treatment. In a dialog template a group box is probably a sibling of the controls drawn on it, not their parent, so its edges have to bound the room like those of a parent. I use the strict form of QRect::contains for this, so that a second control with identical geometry counts as stacked and not as surrounding.

The parent's rectangle is only meaningful once the parent has its size. CAboutDlg and CDialogBaseTab both call fitTextsToControls(this), probably with their final size already set, but that still has to be checked. If a control does not lie inside the parent's rectangle, I ignore that rectangle and treat the room as open, because otherwise controls would be pushed to the left on the basis of a provisional size. A window has no sides to respect, so its room is open as well.

Group boxes must not move to the left. Widgets that are children of a box would move along with it, and siblings placed on it would stay behind, so either way the template's layout would be disturbed. Setting the left room to zero for a QGroupBox is enough: the whole missing width then goes to the right, as it does today for the left-aligned title.

The order in fitTextsToControls is a second cause of cut texts. Today every control is fitted first, and makeRoomForCaptionCheckBox then puts more blanks in front of a title. If three blanks of 3 pixels each are added to a title whose box has just been fitted exactly, the title needs 9 more pixels, and nobody widens the box again. I handle the groups first, add the blanks and then fit each box. This also means that the controls on a group are measured against its final width.

The loop over all widgets can stay as it is afterwards. It meets the group boxes a second time, but they no longer lack any room, so fitTextToControl returns early for them. Controls are still fitted one after another, so a later control sees the earlier ones at their grown size. I accept that, because planning all of them together would be a layout engine, and the remaining conflicts still end in full-size controls. CQZWinDialogDlg fits m_staticDeviceInfo on its own, and that label may now also extend to its left when its right side is full.

Tests should compare geometries without relying on a specific font, by taking the lacking size from missingTextRoom first. They should pin down that a label with enough room grows as before, that one near the right edge stays inside the parent and keeps clear of its left neighbour, and that a centred button at the left edge does not become negative. A label with too little room on both sides must still reach its full width. For groups, a test should check that the left edge stays put and that missingTextRoom reports no lacking width after blanks were added.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -15,6 +16,7 @@
 
 constexpr int kCaptionGap = 3;  // pixels between a caption's check box and its text
 constexpr int kMostAddedBlanks = 32;
+constexpr int kOpenRoom = 1 << 20;  // pixels on a side that nothing bounds
 
 // A push button draws its text centred in the style's contents rectangle and
 // cuts what does not fit; the style's button margin keeps the text off the
@@ -65,19 +67,27 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// Widens or heightens [near, far] by missing pixels away from the aligned side.
-void grow(int missing, Qt::Alignment alignment, Qt::Alignment centre, Qt::Alignment farSide, int& near, int& far) {
+// Widens or heightens [near, far] by missing pixels. The alignment gives each
+// side its share, away from the aligned side; what a side has no room for
+// goes to the other side, as far as there is room left. The rest stays on the
+// side that the alignment chose: the font's needs win over a neighbour.
+void grow(int missing, Qt::Alignment alignment, Qt::Alignment centre, Qt::Alignment farSide, int nearRoom,
+          int farRoom, int& near, int& far) {
   if (missing <= 0) {
     return;
   }
+  int nearShare = 0;
   if (alignment & farSide) {
-    near -= missing;
+    nearShare = missing;
   } else if (alignment & centre) {
-    near -= missing / 2;
-    far += missing - missing / 2;
-  } else {
-    far += missing;
-  }
+    nearShare = missing / 2;
+  }
+  const int farShare = missing - nearShare;
+  // At most one of these is positive: a side with an excess has no room left.
+  const int toFar = std::clamp(nearShare - nearRoom, 0, std::max(0, farRoom - farShare));
+  const int toNear = std::clamp(farShare - farRoom, 0, std::max(0, nearRoom - nearShare));
+  near -= nearShare - toFar + toNear;
+  far += farShare - toNear + toFar;
 }
 
 // Where a group's title text starts, in its parent's coordinates.
@@ -92,6 +102,42 @@
   return box->x() + label.x() + box->fontMetrics().horizontalAdvance(title.left(blanks));
 }
 
+// The free pixels on each side of a control, up to the next sibling there or
+// to the edges of what stands around it: its parent, and siblings such as the
+// group box that it is placed on. Siblings that overlap it already do not count.
+QMargins freeRoom(const QWidget* control) {
+  const QMargins open(kOpenRoom, kOpenRoom, kOpenRoom, kOpenRoom);
+  const QWidget* parent = control->parentWidget();
+  if (parent == nullptr || control->isWindow()) {
+    return open;
+  }
+  const QRect r = control->geometry();
+  // A parent that does not hold the control has not got its size yet.
+  QRect area = parent->rect().contains(r) ? parent->rect() : r.marginsAdded(open);
+  for (const QWidget* other : parent->findChildren<const QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const QRect o = other->geometry();
+    if (other == control || other->isWindow() || o.isEmpty()) {
+      continue;
+    }
+    if (o.contains(r, true)) {
+      area &= o;
+    } else if (o.top() <= r.bottom() && o.bottom() >= r.top()) {
+      if (o.right() < r.left()) {
+        area.setLeft(std::max(area.left(), o.right() + 1));
+      } else if (o.left() > r.right()) {
+        area.setRight(std::min(area.right(), o.left() - 1));
+      }
+    } else if (o.left() <= r.right() && o.right() >= r.left()) {
+      if (o.bottom() < r.top()) {
+        area.setTop(std::max(area.top(), o.bottom() + 1));
+      } else {
+        area.setBottom(std::min(area.bottom(), o.top() - 1));
+      }
+    }
+  }
+  return {r.left() - area.left(), r.top() - area.top(), area.right() - r.right(), area.bottom() - r.bottom()};
+}
+
 // The check box without text that stands on the group's caption line, in
 // front of a title that starts with blanks for it; null for none.
 const QCheckBox* captionCheckBox(const QGroupBox* box) {
@@ -141,17 +187,24 @@
   }
   const Qt::Alignment alignment = textAlignment(control);
   const QRect r = control->geometry();
+  QMargins room = freeRoom(control);
+  if (qobject_cast<const QGroupBox*>(control) != nullptr) {
+    room.setLeft(0);  // the controls on a group are placed from its left edge
+  }
   int left = r.left(), right = r.right(), top = r.top(), bottom = r.bottom();
-  grow(missing.width(), alignment, Qt::AlignHCenter, Qt::AlignRight, left, right);
-  grow(missing.height(), alignment, Qt::AlignVCenter, Qt::AlignBottom, top, bottom);
+  grow(missing.width(), alignment, Qt::AlignHCenter, Qt::AlignRight, room.left(), room.right(), left, right);
+  grow(missing.height(), alignment, Qt::AlignVCenter, Qt::AlignBottom, room.top(), room.bottom(), top, bottom);
   control->setGeometry(QRect(QPoint(left, top), QPoint(right, bottom)));
 }
 
 void fitTextsToControls(QWidget* root) {
+  // Groups first: more blanks make a title wider, and a group's final size
+  // bounds the room of the controls that stand on it.
+  for (QGroupBox* box : root->findChildren<QGroupBox*>()) {
+    makeRoomForCaptionCheckBox(box);
+    fitTextToControl(box);
+  }
   for (QWidget* control : root->findChildren<QWidget*>()) {
     fitTextToControl(control);
   }
-  for (QGroupBox* box : root->findChildren<QGroupBox*>()) {
-    makeRoomForCaptionCheckBox(box);
-  }
-}
+}
